The kept answers of the reductions are compared only with an engine that works out each reduction on its own. The engine can also take box-split palettes from split levels shared between several reductions of one picture, and that must give the same result, but no kept answer guards it. Check the shared way against the same kept answers, for each picture with and without transparency, asking for the colour counts both from the fewest up and from the most down. The existing check, the kept answers and the way they are written must stay as they are.

The golden test calls `EngineReduce(p, o, r)` once per case, with a plain picture, the options and a result. No split cache is passed, so every case starts from nothing: the engine gets the picture anew and finds its boxes for that colour count alone. The digests therefore pin down the separate reduction and say nothing about reductions that share their work.

The engine does have a shared way. `BmpConv24toNHigh` accepts a `TPaletteSplitCache`, and its header promises the same result as without one. The fixture already offers an `EngineReduce` overload that takes a `TEnginePicture` made once and an optional cache pointer. The kept answers are the natural yardstick for that promise, because they do not depend on how the engine reaches them.

What stands in the way is the shape of `AllLines`. It receives a `reduce` callable that is handed the picture and the options for every case, so there is no place for state that lasts as long as one picture. The cache tells pictures apart by their addresses and needs them to stay as they are while it lives. The engine picture and the cache must therefore be made once per picture, kept through all its cases, and released before the next picture is set up.

I make the reducer a type that `AllLines` constructs from `pic`, right after the own colours are counted. Its lifetime is then one pass of the `trans` loop, which is exactly the scope the cache needs. `TSeparateReductions` holds only a reference and makes the same three-argument call as today. `TSharedReductions` owns a `TEnginePicture` and a `TPaletteSplitCache`, and passes both to the longer overload. `TModelReductions` wraps `RefReduce` for writing the goldens.

An alternative is to keep the callable and let a lambda remember the last picture by its address. That is fragile here: `pic` is a local of the loop, so the next picture may well land at the same address, and a stale cache would answer for the wrong pixels. Constructing the reducer beside `pic` avoids the question. Another alternative is a separate test that compares shared with unshared results directly, but it would repeat the loops over the settings and would miss a fault common to both ways.

The order of the colour counts matters once state is shared. `TPaletteSplits` deepens its levels only as far as a palette asks. Going up from 2 to 256, each count adds one level to those already there. Going down, the first request builds the deepest level, and every smaller palette must then come from the upper levels of a tree that is already finished. These are different situations for the engine, so I want both, and `AllLines` takes the list of counts instead of generating it.

Take the case with `n=4 cp=1 dither=0 nearest=0 trans=0 list=0` of any picture. Today it is reduced once, with no cache, and its line is compared with the kept one. Under the new lines it is reduced three times. The separate run is the same as now. In the rising shared run, the cache has already served `n=2`, so one more level is needed, from depth 1 to depth 2. In the falling shared run, the cache has already served 256 down to 8, and depth 2 is read from levels built for depth 8. All three runs must give the same line.

The key does not mention the way of reducing, and it should not. A line is looked up by the text before ` used=`, so all the runs meet the same entries, and goldens.txt needs no new lines. The falling order produces the lines in another sequence, which is harmless because the comparison goes through the `kept` map. `EXPECT_EQ(lines.size(), kept.size())` also still guards completeness: if a count were missing from one of the lists, the number of lines would no longer match.

`DISABLED_WriteGoldens` does depend on the sequence, since it streams the lines straight into the file. It uses `kCountsUp`, which holds the same powers of two from 2 to 256 as the present loop, so a deliberate rewrite would give the same keys in the same sequence. It also still asks the plain model for the answers, and never the engine.

The lifetimes inside `TSharedReductions` deserve care. `splits` is declared after `engine`, so it is destroyed first, and the split levels never outlive the pixels they refer to. The type holds a mutex through the cache and so cannot be copied, but `AllLines` builds it in place with `Reducer reduce{pic}` and never moves it. Both criteria go through the same cache, which keeps them as separate entries, so interleaving `cp=0` and `cp=1` also becomes part of what is checked. The cases that hand over a fixed colour list go through the shared reducer as well; they probably do not touch the split levels, but they must still match.

The body of the present test becomes `ExpectKeptAnswers<Reducer>(counts)`, and `EngineGivesTheKeptAnswers` keeps its name and calls it with the separate reducer and the rising counts. The checks in it are all kept: the file must open, the sizes must agree, each key must be known and each line must be equal. The two shared tests get their own names, so a failure there points to the cache rather than to the reduction itself. The fast reductions run again in them, because the size check expects their lines too.

The cost is running the engine cases three times instead of once. Per picture and transparency setting, that is 64 cases without a colour list in each run: eight counts, two criteria, two dither settings and two nearest settings. On small crops this should be acceptable, and sharing saves part of the splitting. The opening comment should also say that the shared way is held to these answers, so that someone who changes the cache knows to look here.

@@ -2,6 +2,8 @@
 // palette and the index rows (as digests) for every colour count, criterion, mapping, diffusion and
 // transparency setting, so that any change of the engine that alters a result is caught.
 // The answers were made once by the plain model (DISABLED_WriteGoldens) and are kept fixed.
+// The engine must give them both when every reduction is made on its own and when the reductions
+// of a picture share their split levels, whatever the order of the colour counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,9 +107,45 @@
   return key + buf;
 }
 
-// Every case: a key naming the picture and the settings, and a way to get its result.
-template <class Reduce, class Fast>
-std::vector<std::string> AllLines(Reduce reduce, Fast fast) {
+// The colour counts of the cases, in the two orders they are asked for.
+const std::vector<int> kCountsUp = {2, 4, 8, 16, 32, 64, 128, 256};
+const std::vector<int> kCountsDown(kCountsUp.rbegin(), kCountsUp.rend());
+
+// The ways to reduce one picture: each is made once per picture and called with every case's options.
+
+// The engine, every reduction from the start.
+struct TSeparateReductions {
+  const TRefPicture& pic;
+  TRefResult operator()(const TRefOptions& opt) {
+    TRefResult r;
+    EXPECT_TRUE(EngineReduce(pic, opt, r));
+    return r;
+  }
+};
+
+// The engine, all reductions of the picture sharing its split levels.
+struct TSharedReductions {
+  const TRefPicture& pic;
+  TEnginePicture engine;
+  TPaletteSplitCache splits;  // after the picture it refers to, so that it goes first
+  explicit TSharedReductions(const TRefPicture& p) : pic(p), engine(p) {}
+  TRefResult operator()(const TRefOptions& opt) {
+    TRefResult r;
+    EXPECT_TRUE(EngineReduce(engine, pic, opt, r, {}, {}, &splits));
+    return r;
+  }
+};
+
+// The plain model.
+struct TModelReductions {
+  const TRefPicture& pic;
+  TRefResult operator()(const TRefOptions& opt) { return RefReduce(pic, opt); }
+};
+
+// Every case: a key naming the picture and the settings, and its result by the given Reducer; the
+// colour counts are asked for in the order of counts.
+template <class Reducer, class Fast>
+std::vector<std::string> AllLines(const std::vector<int>& counts, Fast fast) {
   std::vector<std::string> lines;
   for (TNamed& named : Pictures()) {
     for (int trans = 0; trans < 2; ++trans) {
@@ -115,7 +153,8 @@
       if (trans) AddMask(pic);
       std::vector<uint32_t> own;
       int count = OwnColours(pic, own);
-      for (int n = 2; n <= 256; n *= 2)
+      Reducer reduce{pic};
+      for (int n : counts)
         for (int cp = 0; cp < 2; ++cp)
           for (int dither = 0; dither < 2; ++dither)
             for (int nearest = 0; nearest < 2; ++nearest)
@@ -133,7 +172,7 @@
                 std::ostringstream key;
                 key << named.name << " n=" << n << " cp=" << cp << " dither=" << dither << " nearest=" << nearest
                     << " trans=" << trans << " list=" << list;
-                lines.push_back(Line(key.str(), reduce(pic, opt)));
+                lines.push_back(Line(key.str(), reduce(opt)));
               }
     }
     for (int depth : {8, 4}) lines.push_back(Line(named.name + " fast=" + std::to_string(depth), fast(named.pic, depth)));
@@ -141,18 +180,15 @@
   return lines;
 }
 
-TEST(ReductionGoldens, EngineGivesTheKeptAnswers) {
+// Compares every case, reduced by the engine in the Reducer's way, with the kept answers.
+template <class Reducer>
+void ExpectKeptAnswers(const std::vector<int>& counts) {
   std::ifstream in(kDir + "goldens.txt");
   ASSERT_TRUE(in) << "missing " << kDir << "goldens.txt";
   std::map<std::string, std::string> kept;
   for (std::string line; std::getline(in, line);) kept[line.substr(0, line.find(" used="))] = line;
-  std::vector<std::string> lines = AllLines(
-      [](const TRefPicture& p, const TRefOptions& o) {
-        TRefResult r;
-        EXPECT_TRUE(EngineReduce(p, o, r));
-        return r;
-      },
-      [](const TRefPicture& p, int depth) { return EngineFastReduce(p, depth); });
+  std::vector<std::string> lines = AllLines<Reducer>(
+      counts, [](const TRefPicture& p, int depth) { return EngineFastReduce(p, depth); });
   EXPECT_EQ(lines.size(), kept.size());
   for (const std::string& line : lines) {
     auto it = kept.find(line.substr(0, line.find(" used=")));
@@ -161,10 +197,22 @@
   }
 }
 
+TEST(ReductionGoldens, EngineGivesTheKeptAnswers) { ExpectKeptAnswers<TSeparateReductions>(kCountsUp); }
+
+// Every count deepens the shared levels by one.
+TEST(ReductionGoldens, SharedSplitsGiveTheKeptAnswersFewestFirst) {
+  ExpectKeptAnswers<TSharedReductions>(kCountsUp);
+}
+
+// The first count builds the deepest level, the others use the levels above it.
+TEST(ReductionGoldens, SharedSplitsGiveTheKeptAnswersMostFirst) {
+  ExpectKeptAnswers<TSharedReductions>(kCountsDown);
+}
+
 // Makes goldens.txt from the plain model; run once, deliberately, with --gtest_also_run_disabled_tests.
 TEST(ReductionGoldens, DISABLED_WriteGoldens) {
   std::ofstream out(kDir + "goldens.txt");
-  for (const std::string& line : AllLines(RefReduce, RefFastReduce)) out << line << "\n";
+  for (const std::string& line : AllLines<TModelReductions>(kCountsUp, RefFastReduce)) out << line << "\n";
 }
 
 }  // namespace
